The "heading" scenario check only measures an object's heading from the world's forward axis. A scenario that wants to say "the player is facing this enemy" has to work out the angle by hand, and that number goes stale as soon as either object is placed elsewhere.

Let a scenario write {"Player": {"toward": "Enemy", "range": [min, max]}}, with the degrees counted from the level direction to the other object: 0 facing it, positive to its right. Malformed entries should be rejected as bad, a missing or directly overhead target should fail with a clear reason, and the plain [min, max] form must give the results it gives now.

The "heading" check takes the object's forward vector, turns it into degrees with atan2 of x over z, and compares the result with a two-number range. The zero of that scale is the world's forward axis, and nothing in the argument can move it. That suits a statement such as "the player spawns looking down the road", but it does not suit "the player is facing the enemy", which is a relation between two objects.

Today the author of such a scenario has to compute the bearing from the two positions and write it down as a constant. Take a player at the origin and an enemy at (10, 0, 0): the bearing is 90, so the range might be [85, 95]. If the player is later placed at (0, 0, 10), the bearing becomes 135, but [85, 95] still passes for a player who looks along the x axis and misses the enemy by 45 degrees. The check then holds for the wrong reason, which is worse than a failure.

I add a second form of the value under the object's name. A bare array keeps its meaning, and an object with "toward" and "range" asks for the angle relative to the direction to the named object. I prefer this to a separate check key because both forms answer the same question, with the same units and the same sense of rotation, and only the zero differs. It also lets one "heading" expectation mix both forms for different objects.

The relative angle is the object's heading minus the bearing of the target, and the bearing comes from the same atan2 conversion applied to the difference of the two world positions. I therefore move the conversion into a small helper that both directions go through. It keeps the same expression and the same factor 57.2957795f, so the bare form computes the same float as before. Only x and z enter the conversion, so a height difference between the objects does not matter, which is what a compass heading should mean.

The subtraction needs care at the back. Both angles lie between -180 and 180, so the raw difference can be almost a full turn. With a heading of -175 and a bearing of 170 it is -345, although the object really faces 15 degrees to the right of its target. std::remainder with 360 maps -345 to 15 and keeps every offset between -180 and 180. I do not use eng::deltaAngle, because its declaration promises a signed difference without saying which argument is subtracted from which, and the sign is part of what this form promises.

There is one position where the relative question has no answer: the target straight above or below the object, or the object itself named as its own target. There atan2(0, 0) quietly yields 0, so the check would compare against the world's forward axis and might pass. I measure the horizontal distance first and fail with a reason when it is below 1e-4. This is an ordinary failure and not a malformed argument, because the file is well formed and the objects may move apart later.

A missing target is treated like a missing object today: the check returns false with "no active object named" and the name, and it leaves `bad` alone. World::find only returns objects active in the hierarchy, so an enemy that is switched off counts as missing. That is the right reading for a scenario that waits for the enemy to appear.

The shape of the new form is checked strictly. The object must have exactly two keys, "toward" must be a string and "range" must be present; otherwise `bad` is set, as it is for other malformed arguments. Requiring exactly two keys means that an extra or misspelled key is reported instead of ignored. The range inside then goes through the same test as a bare range, so a "range" that is not two numbers gives the existing text about [min, max] in degrees. The text for a "heading" argument that is not an object at all now names both forms, because its reader probably wants to know what is accepted.

For the example above, the entry {"Player": {"toward": "Enemy", "range": [-5, 5]}} is rejected today: the value is not an array, so `bad` is set and the reason is that "heading" of Player takes [min, max] in degrees. With the new form, a player at the origin looking along the x axis has heading 90 and bearing 90, the offset is 0 and the check holds. With the player at (0, 0, 10) and the same rotation, the bearing is 135, the offset is about -45 and the check fails.

The failure message should say which scale the number is on. For the relative form it reads "heading of Player toward Enemy is", followed by the offset and the expected range. For the bare form the inserted part is empty, so the message stays as it is now. Without that distinction, a reader who sees -45 could take it for a world heading.

Two comments need to follow. The one above the check describes the bare range only, so it gains the second form and the sense of the sign. The summary at the top of the file says nothing of "heading" between "musicObjects" and "mission", so I put a short description there that covers both zeros.

A test should pin the two positions from the example, the pair -175 and 170 with its offset of 15, and one offset on each side so that the sign cannot flip unnoticed. It should also cover a target directly overhead, an absent target that fails without setting `bad`, and an entry with a missing "range" or a third key that does set it. A bare range that passes and one that fails, with its message compared, guard the existing form.

@@ -1,6 +1,8 @@
 // Scenario checks of the flow: "storeKeys" holds when the preference store has exactly the listed
 // keys, no more and no fewer (a first run writes a fixed set of keys and nothing else);
 // "musicObjects" counts the live menu-music objects, active or not (one should ever be alive);
+// "heading" is where an object faces, in degrees from the world's forward axis or from the
+// direction to another object;
 // "mission" is the running mission's outcome: "won", "lost" or "playing" (a mission is never both
 // won and lost, and a scene just loaded is never decided by the last one).
 #include <algorithm>
@@ -58,17 +60,42 @@
         return false;
     });
 
+/// The compass degrees of a direction, its height ignored: 0 along the world's forward axis, 90
+/// to the right, -180 to 180 in all.
+static float compassDegrees(eng::Vec3 dir) { return std::atan2(dir.x, dir.z) * 57.2957795f; }
+
+static bool isDegreeRange(const nlohmann::json& range) {
+    return range.is_array() && range.size() == 2 && range[0].is_number() && range[1].is_number();
+}
+
+/// Whether an object has the two keys of the "toward" form and no others (its range is checked
+/// like a bare one).
+static bool isTowardForm(const nlohmann::json& want) {
+    return want.size() == 2 && want.contains("range") && want.contains("toward") &&
+           want.at("toward").is_string();
+}
+
 // "heading": {"Player": [min, max]}: the object's compass heading in degrees (0 ahead along the
-// world's forward axis, 90 to the right), within the range.
+// world's forward axis, 90 to the right), within the range. With {"Player": {"toward": "Enemy",
+// "range": [min, max]}} the degrees count from the level direction to that other object instead:
+// 0 faces it, positive is turned to its right and negative to its left, -180 to 180 in all.
 static const bool headingRegistered = eng::registerScenarioCheck(
     "heading", [](eng::World& w, const nlohmann::json& arg, std::string& why, bool& bad) {
         if (!arg.is_object()) {
             bad = true;
-            why = "\"heading\" takes {\"Object\": [min, max]}";
+            why = "\"heading\" takes {\"Object\": [min, max]} or "
+                  "{\"Object\": {\"toward\": \"Other\", \"range\": [min, max]}}";
             return false;
         }
-        for (const auto& [name, range] : arg.items()) {
-            if (!range.is_array() || range.size() != 2 || !range[0].is_number() || !range[1].is_number()) {
+        for (const auto& [name, want] : arg.items()) {
+            const bool relative = want.is_object();
+            if (relative && !isTowardForm(want)) {
+                bad = true;
+                why = "\"heading\" of " + name + " takes {\"toward\": \"Other\", \"range\": [min, max]}";
+                return false;
+            }
+            const nlohmann::json& range = relative ? want.at("range") : want;
+            if (!isDegreeRange(range)) {
                 bad = true;
                 why = "\"heading\" of " + name + " takes [min, max] in degrees";
                 return false;
@@ -78,10 +105,26 @@
                 why = "no active object named " + name;
                 return false;
             }
-            const eng::Vec3 f = o->transform().forward();
-            const float heading = std::atan2(f.x, f.z) * 57.2957795f;
+            float heading = compassDegrees(o->transform().forward());
+            std::string toward;  // " toward <name>" in the message of the relative form
+            if (relative) {
+                const std::string targetName = want.at("toward").get<std::string>();
+                const eng::GameObject* target = w.find(targetName);
+                if (!target) {
+                    why = "no active object named " + targetName;
+                    return false;
+                }
+                const eng::Vec3 to = target->transform().position() - o->transform().position();
+                if (eng::Vec2(to.x, to.z).length() < 1e-4f) {
+                    why = name + " has no heading toward " + targetName + ": they share one spot on the ground plane";
+                    return false;
+                }
+                // The difference of two headings can be nearly a full turn; take the short way round.
+                heading = std::remainder(heading - compassDegrees(to), 360.0f);
+                toward = " toward " + targetName;
+            }
             if (heading < range[0].get<float>() || heading > range[1].get<float>()) {
-                why = "heading of " + name + " is " + std::to_string(heading) + ", expected " + range.dump();
+                why = "heading of " + name + toward + " is " + std::to_string(heading) + ", expected " + range.dump();
                 return false;
             }
         }
